The busy-board benchmarks come in three variants: plain, with every bonus, and with every bonus and effect. Each variant has its own copy of the same run function. The copies also tell the frame loop what to keep running through mutable globals, which each copy must set before the run and clear after it. A new variant means another copy, and a missed reset would carry over into later benchmarks. Describe the variants in one place, run them through shared code, and make the frame loop's extra work explicit. Benchmark names, frame counts, frame rates, screenshot names and the order of work within a frame must stay as they are.

RunBusy, RunAllBonuses and RunEveryEffect do the same job. Each calls BusyGame, hands the host to Run, takes a screenshot when draw is true and sets DrillControl::DoubleSpeedSource back to nullptr. They differ in only three respects: which helpers keep running during the frames, the name of the screenshot, and the frame rate, which RunBusy takes as a parameter and the other two fix at 60. Those differences are buried in three bodies that otherwise have to be kept in step by hand.

The second weakness is how the helpers reach the frame loop. Frames reads two mutable globals, g_bonuses and g_effects, and calls Keep on whichever is set. Nothing in the signature of Frames, MeasuredFrames or Run shows that a frame may do this extra work. RunAllBonuses points g_bonuses at a local variable and clears it by hand afterwards, and RunEveryEffect does the same for both pointers. If a future variant forgot a reset, the next benchmark in the process would call Keep on an object that no longer exists.

I want the variants expressed as data and the extra work passed as an argument. A small struct, BusyScene, holds the screenshot name and two flags, one for the bonuses and one for the effects. Three constants describe the existing variants, and RunBusy takes one of them. The plain board is the default argument, so the five benchmarks that already call RunBusy keep their calls as they stand.

For the frame loop I add Extras, which holds an optional Bonuses and an optional Effects, with a Keep function that calls Keep on whichever is present. Run, MeasuredFrames and Frames receive a pointer to it. The parameter of Run defaults to nullptr, because the benchmarks of the played hour probably call Run with no helpers at all, and they should not have to mention something they do not use.

I considered keeping the globals and letting Bonuses and Effects register themselves in their constructors and destructors. That would solve the forgotten reset, but the frame loop would still depend on hidden state. Making the loop a template over a callable would also work. However, MeasuredFrames is the function that callgrind selects by name, and I would rather keep it a single ordinary function that is marked noinline. A plain pointer is enough for two known helpers.

The order of work inside a frame has to stay the same, because the scene depends on it. At present Frames advances the clock, runs the application's frame, keeps the bonuses, keeps the effects and then draws if asked. Extras::Keep calls the bonuses before the effects, and Frames calls it at the same point, before the draw. The plain board passes an Extras with both members empty, so each frame tests a pointer and two optionals where it tests two globals today. That is negligible next to a frame of the game.

Take BM_MinuteOfPlayEveryEffectDrawn, assuming DS_BENCH_SECONDS is not set. Today it calls RunEveryEffect with 60 seconds and draw true, and that function passes 60 frames a second to Run. Run computes 3600 frames, first plays 120 drawn frames so that the scene settles, and then measures. The screenshot is called every-effect. With the new code the benchmark calls RunBusy with 60, 60, true and kEveryEffect. Both flags are true, so both helpers are created before Run starts. The 120 settling frames and the 3600 measured frames keep both of them running, and scene.shot is again every-effect.

BM_HourOfPlayAllBonuses shows the other kind of case. Today RunAllBonuses gets 3600 seconds with draw false, which makes 216000 frames at 60 frames a second, with g_bonuses set and g_effects null. Under kAllBonuses only the bonuses member is filled, so Keep reaches the bonuses and skips the effects. There is no settling stretch and no screenshot, because draw is false in both versions.

Lifetimes need some care. Bonuses probably holds references to components of the running game, so it must be created after the host and destroyed before it. In RunBusy the Extras variable is declared after host, and local variables are destroyed in reverse order, which gives exactly that. Inside Extras, effects is declared after bonuses and therefore goes first, as the two locals do in RunEveryEffect today. The reset of DoubleSpeedSource still happens while the helpers and the host are alive.

Bonuses probably also does work in its constructor, so it must not be built for the plain board. That is why Extras holds std::optional members that are filled with emplace only when the flag asks for them. Two plain members and a pair of booleans would create the bonuses for every variant. The pointer parameter also avoids copying an Extras, which would matter if the destructor of Bonuses resets something global. The file needs the optional header for this.

The benchmark functions keep their names, so filters that select them by name continue to work. I put the drawn version of the all-bonuses run beside its undrawn counterpart, since the comment above them already speaks of an hour of logic and a minute drawn. The definition order of these functions should not affect the run order, which comes from where they are registered; it still has to be checked that the registrations come later in the file.

There is no separate unit test for this, and I do not think one is worth adding for benchmark plumbing. A useful check is to build the target and run each busy-board variant once with a short DS_BENCH_SECONDS, then compare the frames counter before and after. With DS_BENCH_SHOTS set, the drawn variants should still write busy, bonuses and every-effect. Running an all-bonuses benchmark followed by a plain one in the same process would confirm that no helper carries over.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <regex>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -170,7 +171,6 @@
     press();
   }
 };
-Bonuses* g_bonuses = nullptr;  // kept running after every frame while set
 
 // Keeps every effect of the board and the rewards running on top of the ticks' coins and the
 // moving background: a merge effect, a falling box, a fairystone burst and the small coins.
@@ -186,38 +186,59 @@
     }
   }
 };
-Effects* g_effects = nullptr;
-
-__attribute__((noinline)) void Frames(HeadlessHost& host, int frames, double fps, bool draw) {
+
+// What is kept running on top of the game itself, after every frame.
+struct Extras {
+  std::optional<Bonuses> bonuses;
+  std::optional<Effects> effects;
+  void Keep() {
+    if (bonuses) bonuses->Keep();
+    if (effects) effects->Keep();
+  }
+};
+
+__attribute__((noinline)) void Frames(HeadlessHost& host, int frames, double fps, bool draw, Extras* extras) {
   for (int i = 0; i < frames; ++i) {
     host.clock().Advance(1.0 / fps);
     host.app().Frame();
-    if (g_bonuses) g_bonuses->Keep();
-    if (g_effects) g_effects->Keep();
+    if (extras) extras->Keep();
     if (draw) host.app().Draw();
   }
 }
 
-__attribute__((noinline)) void MeasuredFrames(HeadlessHost& host, int frames, double fps, bool draw) { Frames(host, frames, fps, draw); }
-
-void Run(benchmark::State& state, HeadlessHost& host, double fps, double seconds, bool draw) {
+__attribute__((noinline)) void MeasuredFrames(HeadlessHost& host, int frames, double fps, bool draw, Extras* extras) { Frames(host, frames, fps, draw, extras); }
+
+void Run(benchmark::State& state, HeadlessHost& host, double fps, double seconds, bool draw, Extras* extras = nullptr) {
   // Under callgrind a shorter stretch does (DS_BENCH_SECONDS=2): the count per frame is the same.
   if (const char* s = std::getenv("DS_BENCH_SECONDS")) seconds = std::atof(s);
   const int frames = std::max(1, static_cast<int>(seconds * fps));
   // Drawn runs start once the scene has settled: the first seconds after the set-up pop every
   // piece in and rasterise each picture once, which is not what a frame usually costs.
-  if (draw) Frames(host, static_cast<int>(2 * fps), fps, true);
-  for (auto _ : state) MeasuredFrames(host, frames, fps, draw);
+  if (draw) Frames(host, static_cast<int>(2 * fps), fps, true, extras);
+  for (auto _ : state) MeasuredFrames(host, frames, fps, draw, extras);
   state.counters["frames"] = frames;
   // Seconds per frame (shown in the time unit's own prefix, e.g. "4.1u" for microseconds).
   state.counters["frame"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunBusy(benchmark::State& state, double fps, double seconds, bool draw) {
+// A variant of the busy board: the name of its screenshot and what is kept running on it.
+struct BusyScene {
+  const char* shot;
+  bool bonuses;
+  bool effects;
+};
+constexpr BusyScene kBusyBoard{"busy", false, false};
+constexpr BusyScene kAllBonuses{"bonuses", true, false};
+constexpr BusyScene kEveryEffect{"every-effect", true, true};
+
+void RunBusy(benchmark::State& state, double fps, double seconds, bool draw, const BusyScene& scene = kBusyBoard) {
   auto host = BusyGame();
-  Run(state, *host, fps, seconds, draw);
-  if (draw) Shot(*host, "busy");
+  Extras extras;  // after the host: the bonuses refer to its components
+  if (scene.bonuses) extras.bonuses.emplace();
+  if (scene.effects) extras.effects.emplace();
+  Run(state, *host, fps, seconds, draw, &extras);
+  if (draw) Shot(*host, scene.shot);
   DrillControl::DoubleSpeedSource = nullptr;
 }
 
@@ -230,33 +251,12 @@
 void BM_HourOfPlayOneFps(benchmark::State& state) { RunBusy(state, 1, 3600, false); }
 
 // The busy board with every bonus running, an hour of logic and a minute drawn.
-void RunAllBonuses(benchmark::State& state, double seconds, bool draw) {
-  auto host = BusyGame();
-  Bonuses bonuses;
-  g_bonuses = &bonuses;
-  Run(state, *host, 60, seconds, draw);
-  if (draw) Shot(*host, "bonuses");
-  g_bonuses = nullptr;
-  DrillControl::DoubleSpeedSource = nullptr;
-}
-void BM_HourOfPlayAllBonuses(benchmark::State& state) { RunAllBonuses(state, 3600, false); }
+void BM_HourOfPlayAllBonuses(benchmark::State& state) { RunBusy(state, 60, 3600, false, kAllBonuses); }
+void BM_MinuteOfPlayAllBonusesDrawn(benchmark::State& state) { RunBusy(state, 60, 60, true, kAllBonuses); }
 
 // The busiest scene: the busy board with every bonus and every effect running at once.
-void RunEveryEffect(benchmark::State& state, double seconds, bool draw) {
-  auto host = BusyGame();
-  Bonuses bonuses;
-  Effects effects;
-  g_bonuses = &bonuses;
-  g_effects = &effects;
-  Run(state, *host, 60, seconds, draw);
-  if (draw) Shot(*host, "every-effect");
-  g_effects = nullptr;
-  g_bonuses = nullptr;
-  DrillControl::DoubleSpeedSource = nullptr;
-}
-void BM_MinuteOfPlayEveryEffect(benchmark::State& state) { RunEveryEffect(state, 60, false); }
-void BM_MinuteOfPlayEveryEffectDrawn(benchmark::State& state) { RunEveryEffect(state, 60, true); }
-void BM_MinuteOfPlayAllBonusesDrawn(benchmark::State& state) { RunAllBonuses(state, 60, true); }
+void BM_MinuteOfPlayEveryEffect(benchmark::State& state) { RunBusy(state, 60, 60, false, kEveryEffect); }
+void BM_MinuteOfPlayEveryEffectDrawn(benchmark::State& state) { RunBusy(state, 60, 60, true, kEveryEffect); }
 
 // Twenty seconds of the main screen after the played hour, drawn at 60 frames a second.
 void BM_PlayedHourDrawn(benchmark::State& state) {
